The kill tests can pass without the kill they are about. When the work runs as a new process, any death by a signal is taken as the kill at the chosen moment. That includes a crash of the work's own and the kill that follows a run that hangs past its time limit. In the forked form, a SIGKILL sent from elsewhere is taken the same way. The caller's check then runs on a state that the test did not choose. A moment should count as tried only when the process really reached it and died there, and the failure message should say whether it was reached. A program that does not finish should be reported as such.

The weakness is in how the parent decides that a child died at the chosen moment. It looks only at how the process ended, and several unrelated events end a process in the same way. For the new-process form, the whole test is `end == QProcess::CrashExit`. For the forked form, it is a `SIGKILL` in the wait status. Neither of them says that the counter in the child ever met the point.

The clearest wrong case sits in `InAProgram`. If the program does not finish within 300000 ms, the parent calls `child.kill()` itself and waits again. `QProcess` reports death by a signal as `CrashExit`, so the parent's own kill comes back as the very value that `runKilledAt` takes for success. A work that hangs before its commit therefore counts as killed at its point, and the caller's check then runs on a file whose commit may never have begun.

A crash of the work's own goes the same way. Take the point with commit 0, syncs 1 and writes 2, and a program that dies of a segmentation fault before it touches the file. Under the present lines the exit status is `CrashExit`, the expectation holds and the lambda returns true. The check probably passes too, because an untouched file is a healthy one. The real defect, a crash in the work, is hidden by a test that exists to examine crashes.

The forked form is narrower but has the same gap. It insists on `SIGKILL`, so a segmentation fault is already refused there. A `SIGKILL` from outside, such as the system ending a process when memory runs short, still looks exactly like the one that the child sends to itself. The exit cannot separate the two, because the signal number is the same.

So the evidence has to come from the child, and it has to be given before the signal, since nothing runs afterwards. `CommitCounter` is the only place that knows that a point is met, and it ends the process in two places: at the journal's removal and at a counted write or sync. I route both through one private function, `EndAt`, which first calls a callback with the point and then sends the signal. The callback is an optional constructor argument, so a counter that only records commits is made as before.

I considered reading the signal number in the new-process form instead. That would rule out a segmentation fault, but not the timeout, because `QProcess::kill` also sends `SIGKILL` on Unix. It would also leave the forked form as weak as it is. Another way would be a flag for the timeout alone, but that leaves the crashes. A report from the child covers all of these cases with one rule.

What the child reports is the point itself, as `PointText` writes it, and the parent compares it with the text of the point that it asked for. A bare marker byte would probably be enough, but the text already travels to the new process in `kAtVar`. Comparing it also shows that the child parsed the order as it was meant. A difference there would make the point fail instead of passing unnoticed.

The forked form needs no new channel. `InAChild` already hands the body a pipe and can collect what comes through it; `RunKilledAt` ignores the first and passes `nullptr` for the second. The child now writes the point's text to that pipe just before it dies. The text is only a few bytes and the pipe is empty, so a single write takes it whole. If the write failed, the parent would see no report and the test would fail, which is the safe direction.

The new-process form has the record path, which today is given only to the recording run. I pass it to the killed runs as well and let the file hold the point's text instead of the commits. That changes the meaning of the environment variables slightly, so the comment above them has to say it. The record must be removed before every run, because otherwise the previous point's report, or the recorded commits, would still lie there. Both kinds of run therefore share `runFollowed`, which removes the old record, adds the file and the record to the orders, and reads back what was written.

The destructor of `FollowedCommits` needs care. Today it writes the commits whenever it has a record path. With a path given to killed runs too, a work that never met its point would write its commits into the place meant for the report. That text would not match the point in practice, but it is simpler to keep the two uses apart. The destructor now writes only when no point was ordered, and a run that misses its point leaves no record at all.

Writing the record just before a `SIGKILL` is sound only if the data has left the process by then. `WriteRecord` uses a local `QFile`, which is flushed and closed when the function returns, and the signal comes after that. What the kernel has taken survives the death of the process. The callback in `State` captures `this`, so a `State` must not move. It is created with `std::make_unique` and stays on the heap, which satisfies that.

Here is the earlier example under the new lines. A program that hangs before its first commit is killed by the parent, the status is still `CrashExit`, but the record is missing, so `reached` is false and the point fails. A segmentation fault before the point gives the same result. A program that does meet commit 0, syncs 1, writes 2 leaves the matching text and then dies, so both conditions hold and the point counts as before. In the forked form, an outside `SIGKILL` leaves `told` empty and is refused.

The messages change with this. Each failure at a point now says whether the point was reached, which separates a work that went another way from one that got there and somehow ended differently. `InAProgram` also adds a failure of its own when the wait does not succeed, with the text from `errorString()`, because the exit status alone does not show a timeout. A run that hangs therefore gives two failures: one says why, the other names the moment.

The public functions keep their signatures. The kill tests for logins, settlements and vouchers that go through `KillAtEachMoment` ask for at least 5 tried moments, and a genuine kill still counts toward that number. A test for the new behaviour should use a disabled test that records its commits normally but, when a point is ordered, aborts before it opens the file, and expect a failure for the point and no call of the check. A forked work that sends itself `SIGKILL` before its first commit should make `RunKilledAt` return false.

@@ -38,7 +38,11 @@
 public:
     // Events are matched by comparing paths, so the file is made absolute and encoded here.
     // Symbolic links are not resolved: the engine has to name the file by the same path.
-    explicit CommitCounter(const QString& file) : m_file(QFile::encodeName(QFileInfo(file).absoluteFilePath())) {}
+    // reached: called with the point once it is met, just before the process ends there.
+    explicit CommitCounter(const QString& file, std::function<void(const KillPoint&)> reached = {})
+        : m_file(QFile::encodeName(QFileInfo(file).absoluteFilePath())), m_reached(std::move(reached))
+    {
+    }
 
     // Called for each event; the commits seen so far in Shapes().
     // point: the moment to end the process at, if any.
@@ -75,7 +79,7 @@
             // A point with ended set is met only here, and its syncs and writes are not looked at.
             // SIGKILL can't be caught, so no destructor or rollback runs, as in a real crash.
             if (point && point->ended && point->commit == commit) {
-                ::kill(::getpid(), SIGKILL);
+                EndAt(*point);
             }
             return;
         }
@@ -83,22 +87,34 @@
         // the second write after the first sync.
         if (point && !point->ended && point->commit == commit && point->syncs == int(shape.writes.size()) - 1 &&
             point->writes == shape.writes.back()) {
-            ::kill(::getpid(), SIGKILL);
+            EndAt(*point);
         }
     }
 
     const std::vector<CommitShape>& Shapes() const { return m_shapes; }
 
 private:
+    // Reports the point before the signal, as nothing runs after it. To the parent a SIGKILL from
+    // elsewhere looks the same as this one, so the report is what tells them apart.
+    void EndAt(const KillPoint& point) const
+    {
+        if (m_reached) {
+            m_reached(point);
+        }
+        ::kill(::getpid(), SIGKILL);
+    }
+
     QByteArray m_file;
     bool m_inCommit = false;
     std::vector<CommitShape> m_shapes;
+    std::function<void(const KillPoint&)> m_reached;
 };
 
 enum ChildEnd { kWorkDone = 0, kWorkFailed = 1 };
 
-// These carry a parent's orders to a FollowedCommits in a new process: the file to follow, then
-// either the point to end at or where to write the commits.
+// These carry a parent's orders to a FollowedCommits in a new process: the file to follow, the
+// point to end at, if any, and the path of the record. With a point the record gets the point's
+// text once it is met, otherwise the commits.
 const char* const kFileVar = "LX_KILL_FILE";
 const char* const kAtVar = "LX_KILL_AT";
 const char* const kRecordVar = "LX_KILL_RECORD";
@@ -164,6 +180,9 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + program.testName, QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForFinished(300000)) {
+        // Reported here because the exit does not show it: the kill below reads as a crash, the
+        // same as an end at a chosen point.
+        ADD_FAILURE() << "the program did not finish: " << child.errorString().toStdString();
         child.kill();
         child.waitForFinished(30000);
     }
@@ -309,17 +328,26 @@
 
 bool RunKilledAt(const QString& file, const KillPoint& point, const std::function<void()>& work)
 {
+    QByteArray told;
     const int status = InAChild(
-        [&](int) {
-            CommitCounter counter(file);
+        [&](int pipe) {
+            CommitCounter counter(file, [pipe](const KillPoint& met) {
+                // So few bytes go into the empty pipe in one write. If it failed, the parent would
+                // take the point as not reached and the test would fail.
+                const QByteArray text = PointText(met).toLatin1();
+                [[maybe_unused]] const ssize_t n = ::write(pipe, text.constData(), size_t(text.size()));
+            });
             SetJetFileHook([&](const JetFileEvent& event) { counter.Event(event, &point); });
             work();
         },
-        nullptr);
+        &told);
     // Work that ends by itself never reached the point, for instance because this run made fewer
-    // commits than the recorded one.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed) << point.Name() << ": the work was not killed there (status " << status << ")";
+    // commits than the recorded one. A SIGKILL from elsewhere, as when memory runs short, comes
+    // without the report.
+    const bool reached = told == PointText(point).toLatin1();
+    const bool killed = reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << point.Name() << ": the work was not killed there (status " << status
+                        << (reached ? ", point reached)" : ", point not reached)");
     return killed;
 }
 
@@ -381,35 +409,57 @@
     // Kept beside the folder, not in it, where ReplaceFolderFiles would delete it and CopyFolder
     // would copy it.
     const QString record = QFileInfo(file).absolutePath() + QStringLiteral("-commits");
-    const auto recordCommits = [&] {
+    // How the last run ended, and its output.
+    QProcess::ExitStatus end = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    // Runs the program with the orders, to which the file and the record are added; returns what it
+    // left in the record.
+    const auto runFollowed = [&](QMap<QString, QString> orders) {
         // An earlier run's record would otherwise be read as this one's if the child wrote none.
         QFile::remove(record);
-        int exitCode = 0;
-        QByteArray output;
-        const QProcess::ExitStatus end =
-            InAProgram(program, {{QString::fromLatin1(kFileVar), file}, {QString::fromLatin1(kRecordVar), record}},
-                       exitCode, output);
+        orders.insert(QString::fromLatin1(kFileVar), file);
+        orders.insert(QString::fromLatin1(kRecordVar), record);
+        end = InAProgram(program, orders, exitCode, output);
+        QFile written(record);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    const auto recordCommits = [&] {
+        const QByteArray commits = runFollowed({});
         EXPECT_TRUE(end == QProcess::NormalExit && exitCode == 0) << "the work failed:\n" << output.toStdString();
-        QFile told(record);
-        return told.open(QIODevice::ReadOnly) ? ShapesOf(told.readAll()) : std::vector<CommitShape>();
+        return ShapesOf(commits);
     };
-    // No record path is passed, as a killed process never reaches the destructor that writes it.
-    // QProcess reports death by a signal as CrashExit.
+    // QProcess reports death by any signal as CrashExit, also a crash of the work's own and the kill
+    // of a program that hangs. Only the point in the record shows that the process got there.
     const auto runKilledAt = [&](const KillPoint& point) {
-        int exitCode = 0;
-        QByteArray output;
-        const QProcess::ExitStatus end =
-            InAProgram(program, {{QString::fromLatin1(kFileVar), file}, {QString::fromLatin1(kAtVar), PointText(point)}},
-                       exitCode, output);
-        EXPECT_EQ(end, QProcess::CrashExit) << point.Name() << ": the work was not killed there:\n"
-                                            << output.toStdString();
-        return end == QProcess::CrashExit;
+        const QByteArray met = runFollowed({{QString::fromLatin1(kAtVar), PointText(point)}});
+        const bool reached = met == PointText(point).toLatin1();
+        const bool killed = reached && end == QProcess::CrashExit;
+        EXPECT_TRUE(killed) << point.Name() << ": the work was not killed there ("
+                            << (reached ? "point reached" : "point not reached") << "):\n"
+                            << output.toStdString();
+        return killed;
     };
     return KillAtEachMoment(made, file, recordCommits, runKilledAt, check);
 }
 
 struct FollowedCommits::State {
-    explicit State(const QString& file) : counter(file) {}
+    // The counter's callback holds this pointer, so a State has to stay where it was made.
+    explicit State(const QString& file)
+        : counter(file, [this](const KillPoint& met) { WriteRecord(PointText(met).toLatin1()); })
+    {
+    }
+    // The file is closed on return, so the text outlives a SIGKILL that follows.
+    void WriteRecord(const QByteArray& text) const
+    {
+        if (record.isEmpty()) {
+            return;
+        }
+        QFile out(record);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(text);
+        }
+    }
     CommitCounter counter;
     KillPoint point;
     bool killing = false;
@@ -434,11 +484,9 @@
 {
     // The hook holds a pointer into m_state, so it has to go before the state does.
     SetJetFileHook({});
-    if (!m_state->record.isEmpty()) {
-        QFile record(m_state->record);
-        if (record.open(QIODevice::WriteOnly)) {
-            record.write(ShapesText(m_state->counter.Shapes()));
-        }
+    // A process that gets here with a point to end at never met it, and leaves no record.
+    if (!m_state->killing) {
+        m_state->WriteRecord(ShapesText(m_state->counter.Shapes()));
     }
 }
 
